The distance scene is meant to be fixed input, but its shapes and poses depend on the standard library it is built with. The seeded generator is fully specified, while the distributions drawing from it are not, so the same seed can give different scenes on different toolchains, and distance results from two platforms cannot be compared. Make seed 31 give the same clouds, box sizes, shape indices and poses everywhere, up to last-digit rounding. The spread of values and directions should stay as it is. The scene itself may change once, so earlier figures need retaking.

The scene starts from `std::mt19937 random(31)`, and the standard fixes the output of that engine exactly. The trouble lies in what sits between the engine and the scene. Cloud points, box half extents, rotation angles and positions go through `std::uniform_real_distribution<float>`, and the rotation axes go through `std::normal_distribution<float>`. The standard says which distribution each of these must follow, but leaves the algorithm to the implementation. That includes the number of engine outputs one result consumes.

The second freedom does the greater harm. A single generator feeds everything in sequence, so if one library spends one output more than another on a single number, every later number differs as well. Normal distributions are the likeliest place for this, because a common method draws pairs and rejects some of them, so its consumption varies from call to call. After the first pose, two builds can be working on unrelated pairs. The benchmark and the comparison program both get their scene from `MakeDistanceScene`, so both inherit this.

I therefore want to turn the raw engine output into floats in this file. A small helper, `RandomUnit`, takes one output, keeps its top 24 bits, scales them by 2^-23 and subtracts 1. An integer below 2^24 converts to float exactly, the scaling is by a power of two, and the subtraction lands on a multiple of 2^-23 no larger than 1 in magnitude. No step rounds, so the value cannot depend on the platform. Dividing the full 32-bit output would look simpler, but it rounds, and the largest outputs would round up to exactly 1.

Take the raw outputs 0, 2147483648 and 3221225472 for one cloud point. The new code turns them into -1, 0 and 0.5, so after the 0.7 and 0.5 factors the point is (-1, 0, 0.25) everywhere. In the present code the same three outputs give whatever the library's uniform distribution makes of them, and nothing guarantees that three outputs are what it consumes. The largest output, 4294967295, becomes 1 - 2^-23, so the range stays -1 up to but not including 1, as it is for `unit` now.

The axis needs a replacement for the three normal draws. I could write out a normal generator, or pick points in a cube and reject those outside the unit ball. Rejection makes the number of draws depend on a floating-point comparison, and a rounding difference right at the boundary would shift everything after it. Instead I draw the height `z` evenly from -1 to 1 and an azimuth evenly round the circle, which also spreads directions evenly over the sphere and always costs two draws. For the outputs 2147483648 and 3221225472, `z` is 0 and the azimuth is a quarter turn, so the axis is (0, 1, 0) up to rounding.

Since `z` never exceeds 1 in magnitude, `1.0f - z * z` is never negative and the square root is safe, even at -1, where the radius is 0. I keep the existing scaling by `Length(axis)`, because the sine, cosine and root leave the axis slightly off unit length and the matrix carries `kMatrixFlagsOrthonormal`. The length is always close to 1, so that division is safe too.

One limit remains. `std::sin` and `std::cos` may differ in the last digit between math libraries, and a compiler may fuse a multiply and an add. Such differences stay inside the one pose or half extent they touch, because every call to `RandomUnit` costs exactly one draw whatever its value. The shape indices already come from `random() % 16` and need no change, and the braced lists still fix the order of the draws.

The scene does change once, so timings and distances recorded earlier do not carry over. The scene is documented as having about half of its pairs overlapping. The distributions are the same in kind, so that should hold, but it still has to be checked. A test should pin the first cloud point and the first box half extents to literal values, and a late pair's shape indices exactly, since those reveal any shift in the draws. Pose entries are better compared within a small tolerance.

@@ -1,8 +1,10 @@
 /*
  * Lays out the fixed input of the distance queries: hull and box volumes, then the posed pairs
  * that refer to them by index. A single seeded generator feeds the shapes first and the pairs
- * after them, so adding or moving a draw changes all that follows. The scene owns its volumes
- * until DestroyDistanceScene frees them.
+ * after them, so adding or moving a draw changes all that follows. The generator's raw output is
+ * turned into numbers here and not by the distributions of <random>: their algorithms, and the
+ * draws they use up, differ between standard libraries, and the scene must not. The scene owns
+ * its volumes until DestroyDistanceScene frees them.
  */
 #include "bench/physics/distance_scene.h"
 
@@ -18,14 +20,25 @@
 
 namespace {
 
+// An even number from -1 up to but not including 1, in steps of 2^-23, always from one draw. The
+// top 24 bits of the draw fit a float exactly, so no step rounds and the value is the same on
+// every platform.
+float RandomUnit(std::mt19937& random)
+{
+    return static_cast<float>(random() >> 8) * (1.0f / 8388608.0f) - 1.0f;
+}
+
 Matrix RandomPose(std::mt19937& random, float spread)
 {
-    std::normal_distribution<float> normal;
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    // Three normal draws, scaled to unit length, give a direction spread evenly over the sphere.
-    V3d axis = {normal(random), normal(random), normal(random)};
+    // An even height and an even azimuth give a direction spread evenly over the sphere. This
+    // always takes two draws, so rounding can never shift the draws that follow.
+    float z = RandomUnit(random);
+    float azimuth = 3.14159265f * RandomUnit(random);
+    float radius = std::sqrt(1.0f - z * z);
+    V3d axis = {radius * std::cos(azimuth), radius * std::sin(azimuth), z};
+    // Takes out the rounding left by the root, the cosine and the sine.
     axis = axis * (1.0f / Length(axis));
-    float angle = 3.14159265f * unit(random);
+    float angle = 3.14159265f * RandomUnit(random);
     // Axis and angle to a rotation with the axes as rows. A quarter turn about z has c = 0, s = 1,
     // t = 1 and gives right = (0, 1, 0), up = (-1, 0, 0).
     float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
@@ -33,7 +46,7 @@
     m.right = {t * axis.x * axis.x + c, t * axis.x * axis.y + s * axis.z, t * axis.x * axis.z - s * axis.y};
     m.up = {t * axis.x * axis.y - s * axis.z, t * axis.y * axis.y + c, t * axis.y * axis.z + s * axis.x};
     m.at = {t * axis.x * axis.z + s * axis.y, t * axis.y * axis.z - s * axis.x, t * axis.z * axis.z + c};
-    m.pos = {spread * unit(random), spread * unit(random), spread * unit(random)};
+    m.pos = {spread * RandomUnit(random), spread * RandomUnit(random), spread * RandomUnit(random)};
     m.flags = kMatrixFlagsOrthonormal;
     return m;
 }
@@ -44,11 +57,10 @@
 {
     DistanceScene scene;
     std::mt19937 random(31);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     for (int i = 0; i < 16; ++i) {
         std::vector<V3d> cloud(24);
         for (V3d& p : cloud) {
-            p = {unit(random), 0.7f * unit(random), 0.5f * unit(random)};
+            p = {RandomUnit(random), 0.7f * RandomUnit(random), 0.5f * RandomUnit(random)};
         }
         OlpConvexHull* hull = OlpQHullBuildHull(24, cloud.data(), nullptr, OlpQHullDiscard());
         scene.clouds.push_back(cloud);
@@ -56,8 +68,8 @@
         // Drops the builder's reference; the scene keeps the volume only.
         OlpConvexHullRelease(hull);
         // Half extents fall between 0.3 and 1, so no box is flat.
-        V3d half = {0.3f + 0.7f * std::fabs(unit(random)), 0.3f + 0.7f * std::fabs(unit(random)),
-                    0.3f + 0.7f * std::fabs(unit(random))};
+        V3d half = {0.3f + 0.7f * std::fabs(RandomUnit(random)), 0.3f + 0.7f * std::fabs(RandomUnit(random)),
+                    0.3f + 0.7f * std::fabs(RandomUnit(random))};
         scene.boxHalfExtents.push_back(half);
         scene.boxes.push_back(OlpBoxCreate(&half));
     }
